The alarm menu tests check the black screen's line pattern only while it runs undisturbed. What happens at an interruption is not pinned down: emptying a full trail, starting the lines again with Ok after they were stopped, or continuing in a smaller window. Nor is it checked that an animation step hands back the right line to take off the screen. Please cover these cases. A mistake in any of them could leave stale lines on the black screen or put the pattern's end points outside the window, and the tests would still pass.

The LineTrail test fills the trail with 500 lines, pushes one more and checks that the line with x1 equal to 0 comes back. It ends there, with a full trail that has already wrapped once. That is the most interesting state in which to call clear(), because the storage is a ring and its oldest entry no longer sits where it started. The test for the Ok key has a similar gap: it starts the lines, stops them, sees an empty trail and then leaves with "z". It does not show that a second start works.

The pattern object has two more operations that belong to interruptions. According to its header, clearTrail() empties the trail while the points, velocities and colours carry on, and fitInto() brings end points outside a new, smaller window back onto its edge. The header also says that step() returns the new line together with the oldest one to be erased. The black screen probably relies on that erased line to draw it a second time and so remove it. A wrong line there would leave marks on the screen without any crash.

I prefer to test most of this on LinePattern and LineTrail directly, not through FullBlackForm. Neither class has widgets, so the expected values follow exactly from the input. Going through the form would make the results depend on the stage size and the scale, and comparing pixels would mix the drawing with the bookkeeping. The one exception is the restart with Ok, since the key handling lives in the form. There I extend the existing test, which already has the form at the right point.

For the hand-back I record every drawn line for 520 steps. The first 500 steps must erase nothing. Step index 500 must erase the line drawn at index 0, and index 519 the one drawn at index 19. Comparing whole TrailLine values covers the colour as well as the coordinates, and the colour matters because an exclusive-or line only disappears when it is drawn again in the same colour.

For clearing I copy both the pattern and the random source just before clearTrail(). FixedSequenceRandom always starts from the same state and holds nothing else, so the copy continues the same sequence. The cleared pattern must then draw the same lines as the untouched copy for 100 steps, which checks points, velocities and colours together without listing any of them. The copy still has a full trail and keeps handing lines back, while the cleared pattern must hand back none.

For the smaller window I place the end points at 11000, 1200 and 3000, 8000 and fit them into 6000 by 4500 twips. The expected result is 6000, 1200 and 3000, 4500: two coordinates are moved to the edge and the two that were already inside stay. After that I run 2000 steps and allow 400 twips outside each edge. That leaves room for a fast point, since the top starting speed is 300 twips per step, to cross the edge before it turns back. A small helper that returns the four coordinates as a TrailLine keeps these comparisons short.

In the trail test the same object goes on after clear(). Values from 1000 to 1499 must go in without anything coming back, and 1500 must then return 1000, not one of the lines held before. The trail finally holds 1001 to 1500. This checks the behaviour only, so it does not matter whether clear() also resets the ring's starting slot.

In the form test, a further "c" after the stop must start the animation again, and one picture must leave exactly kStepsPerPicture lines in the trail. If the stop left anything behind, the count would be larger. I then stop the lines once more, so that the final "z" still leaves a resting black screen, as it does today. The existing checks stay as they are, and the new code uses std::optional and std::vector, so I include both headers directly.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "alarm/alarm_settings.h"
 #include "alarm/full_black_form.h"
@@ -53,6 +55,11 @@
     }
     bool outputAt(double percent) const { return volume.lastValue() == waveVolumeValue(percent); }
 };
+
+// Where the pattern's two end points are now, without a colour.
+TrailLine endPoints(const LinePattern& pattern) {
+    return {pattern.LineX1, pattern.LineY1, pattern.LineX2, pattern.LineY2};
+}
 
 }  // namespace
 
@@ -181,6 +188,44 @@
     EXPECT_GT(inside, 18000);
 }
 
+// A full trail hands back the line drawn 500 steps before. Clearing it hands nothing back,
+// and the lines go on exactly as they would have without it.
+TEST(LinePattern, AStepHandsBackTheOldestLineAndAClearedTrailMovesOn) {
+    LinePattern pattern;
+    FixedSequenceRandom random;
+    std::vector<TrailLine> drawn;
+    for (int i = 0; i < LineTrail::kCapacity + 20; ++i) {
+        const LineStep step = pattern.step(12000, 9000, random);
+        drawn.push_back(step.drawn);
+        const std::optional<TrailLine> oldest =
+            i < LineTrail::kCapacity ? std::nullopt : std::optional(drawn[static_cast<size_t>(i - LineTrail::kCapacity)]);
+        ASSERT_TRUE(step.erased == oldest) << i;
+    }
+    LinePattern uncleared = pattern;
+    FixedSequenceRandom sameRandom = random;
+    pattern.clearTrail();
+    EXPECT_TRUE(pattern.Trail.TrailCount() == 0 && endPoints(pattern) == endPoints(uncleared));
+    for (int i = 0; i < 100; ++i) {
+        const LineStep step = pattern.step(12000, 9000, random);
+        ASSERT_TRUE(!step.erased && step.drawn == uncleared.step(12000, 9000, sameRandom).drawn) << i;
+    }
+}
+
+// Only the coordinates beyond the smaller window move, and the lines then stay near it.
+TEST(LinePattern, ASmallerWindowTakesThePointsBeyondItToItsEdge) {
+    LinePattern pattern;
+    pattern.LineX1 = 11000, pattern.LineY1 = 1200;
+    pattern.LineX2 = 3000, pattern.LineY2 = 8000;
+    pattern.fitInto(6000, 4500);
+    EXPECT_EQ(endPoints(pattern), (TrailLine{6000, 1200, 3000, 4500}));
+    FixedSequenceRandom random;
+    for (int i = 0; i < 2000; ++i) {
+        pattern.step(6000, 4500, random);
+        for (int x : {pattern.LineX1, pattern.LineX2}) EXPECT_TRUE(x >= -400 && x <= 6400) << x;
+        for (int y : {pattern.LineY1, pattern.LineY2}) EXPECT_TRUE(y >= -400 && y <= 4900) << y;
+    }
+}
+
 // Ok starts and stops the lines, any other key leaves, and the window is activated after.
 TEST(FullBlackForm, OkTogglesTheLinesAndOtherKeysLeave) {
     CoreRig rig;
@@ -195,6 +240,10 @@
     EXPECT_TRUE(form.animating() && form.pattern().Trail.TrailCount() == FullBlackForm::kStepsPerPicture);
     form.keyTyped("c");
     EXPECT_TRUE(!form.animating() && !form.isHidden() && form.pattern().Trail.TrailCount() == 0);
+    form.keyTyped("c");  // started again, from an empty trail
+    form.Timer2_Timer();
+    EXPECT_TRUE(form.animating() && form.pattern().Trail.TrailCount() == FullBlackForm::kStepsPerPicture);
+    form.keyTyped("c");
     form.keyTyped("z");
     EXPECT_TRUE(form.isHidden() && hiddenWhenActivated == std::vector<bool>{true});
 }
@@ -205,6 +254,11 @@
     for (int i = 0; i < LineTrail::kCapacity; ++i) EXPECT_FALSE(trail.push({i}));
     EXPECT_EQ(trail.push({500})->x1, 0);
     EXPECT_TRUE(trail.TrailCount() == 500 && trail.at(0).x1 == 1 && trail.at(499).x1 == 500);
+    trail.clear();  // it starts over: the lines it held are not handed back
+    EXPECT_EQ(trail.TrailCount(), 0);
+    for (int i = 0; i < LineTrail::kCapacity; ++i) EXPECT_FALSE(trail.push({1000 + i}));
+    EXPECT_EQ(trail.push({1500})->x1, 1000);
+    EXPECT_TRUE(trail.TrailCount() == 500 && trail.at(0).x1 == 1001 && trail.at(499).x1 == 1500);
 }
 
 // A line drawn twice leaves the drawing as it was; every pixel it changed, at pens of 1 to 4
